The dialog test opens its dialog in one way only: the combo box on its second number, and no text put into the name or note. The program's dialogs are presumably also used to change an entry that already exists, and that use has no coverage here. We want the dialog to open on given values for name, note, number and progress. The tests should then show that these values are displayed, survive an untouched confirmation, can be partly corrected or replaced, and are not read back after Cancel. The existing checks must stay as they are.

The dialog in this test gets its contents from FillControls, which WM_INITDIALOG calls with nothing but the dialog handle. The number in the combo box is fixed by a CB_SETCURSEL to row 1. RunDialog hands DialogBoxIndirectParamW a final argument of 0, and EveryControlProc leaves its LPARAM unnamed. So a test has no way to say what the dialog should show when it opens, and every run starts from the same state.

That start covers the new-entry case, where the user types into empty fields. It leaves out the other common use of such a dialog, which is to open it on values that are already there, change one of them or none, and confirm. Different things can go wrong in that case. Text set by the program has to come back exactly as it was given, a correction has to join the old text at the right place, and fields that nobody touches have to keep their values.

The way in already exists in the API. DialogBoxIndirectParamW takes an initParam, and in Win32 that value arrives as the lParam of WM_INITDIALOG. I use it to pass a pointer to a small struct, Entry, with a name, a note, the row of the combo box and a number of progress steps. A global beside gRead would also work, but then the parameter path would stay untested, and that path is what a real dialog would probably use to receive its record.

Lifetime matters because the dialog runs on another thread through std::async. The template bytes are captured by reference, which is fine because the test owns them for longer than the run. For the entry I capture a copy in the lambda. DialogBoxIndirectParamW does not return until the dialog ends, so the copy outlives each use of the pointer. It also lets the default argument be a temporary, which a captured reference would leave dangling.

The defaults of Entry have to reproduce today's start, because the existing test calls RunDialog(bytes) and compares the result field by field. An empty name, an empty note, row 1 and no steps do that. With the present lines a run that types only "Bo" reads the number "+49 171 2" at index 1 and progress 0. With a default Entry, CB_SETCURSEL still gets 1 and PBM_STEPIT is never sent, so those values stay.

I put the entry into the controls in a function of its own, ShowEntry, which runs after FillControls. FillControls then supplies what there is to choose from, and ShowEntry supplies what is chosen or entered. The CB_SETCURSEL line moves there, since the row is now part of the entry. The order is safe because the two numbers are already in the combo box when ShowEntry selects one of them.

I deliberately limit Entry to four values. Name and note go in through SetDlgItemTextW, the number through CB_SETCURSEL, and the progress through the PBM_STEPIT message that the Step button already sends. Starting states for the check box, list, tree and list view would need further messages and would make the struct much larger. For those controls the new tests still check that they read back as not chosen whenever the whole result is compared.

For the known entry I choose values that differ from the defaults everywhere, so that a lost parameter cannot pass unnoticed. The name is "Dora", the combo row is 0, and there are three steps. The note is "one", a blank line, "three", "four" and "five", joined by "\r\n". The blank line and the number of lines are intentional: the edit control is 24 dialog units high, which is about three lines of text, so part of the note lies outside the visible area and must still be read back whole.

The first new test opens this entry and looks at the controls before anything is touched. It expects both texts as given, "+49 170 1" in the combo box and a progress position of 30, because a progress bar advances by 10 per step by default. Then it taps the taskbar's "ok" and compares every field that the dialog read. If the entry were ignored, the name would be empty, the number would be "+49 171 2" and the progress 0, so several fields would disagree at once.

The second test makes small corrections. It taps into the name, presses End and types "n", so "Dora" becomes "Doran". The same in the combo box with "5" turns "+49 170 1" into "+49 170 15". The index must then be -1, because the text no longer comes from a row. One tap on Step takes the progress from 30 to 40. The expected result starts from the untouched one and changes just those fields, so the comparison also proves that the note was left alone.

This test confirms with the dialog's own OK button instead of the taskbar. Both lead to the same IDOK branch, but the button gets there through a tap on a control and its WM_COMMAND. The cancel test likewise taps the Cancel button, where the existing run uses Escape. That covers the two buttons of the template without a test that exists only for them.

The third test is about arriving at a filled field with Tab. In Win32 the dialog manager selects the text of an edit control reached that way, so typing replaces it. With an empty field that rule cannot be told apart from plain appending, but with "Dora" it can: the result must be "Eva" and not "DoraEva". Since the name has the focus at the start, the test first leaves it with one Tab and then walks on until the focus is back. Here I compare just the name, note, number and progress, because the walk gives focus to the list controls and I do not want to claim more about them than this case is about.

The fourth test types into the name, taps Step and then cancels. It expects IDCANCEL and nothing read. Then it opens the same entry again and confirms it untouched, and the full result must equal the original values. This pins down that an abandoned change leaves no trace in a later dialog. RunDialog resets gRead before each run, so a stale result from the earlier run cannot satisfy the check.

All tests need the common control classes and the headless screen, and each may be run alone. I move that preparation into PrepareScreen, which returns false when InitCommonControlsEx fails, so each test can still assert on it, the existing one included. The new tests keep the present ten-second limit on the future, so a dialog that does not close is reported in the same way as before. The opening comment of the file also needs to mention the second way of starting the dialog and the two buttons.

@@ -1,7 +1,8 @@
 // A dialog built from a template holding every control kind, used as a
-// user would: filled in with the stylus and keys, walked with Tab, and
-// confirmed with the taskbar's "ok", Enter and Escape. The dialog reads its
-// controls back when it is confirmed, as the program's dialogs do.
+// user would: opened empty or on an existing entry, filled in with the
+// stylus and keys, walked with Tab, and ended with the taskbar's "ok", its
+// own buttons, Enter and Escape. The dialog reads its controls back when it
+// is confirmed, as the program's dialogs do.
 #include <aygshell.h>
 #include <commctrl.h>
 #include <kvresources.h>
@@ -24,6 +25,14 @@
 
 enum : int {
   kName = 1101, kNote, kAsk, kList, kCombo, kProgress, kStep, kTabs, kTree, kView,
+};
+
+// What the dialog shows when it opens: by default a new entry with nothing
+// typed yet, otherwise one that exists and is to be changed.
+struct Entry {
+  std::u16string name, note;
+  int number = 1;  // the row chosen in the combo box
+  int steps = 0;   // how often the progress bar has stepped
 };
 
 // What the dialog read from its controls when it was confirmed.
@@ -75,7 +84,6 @@
     SendDlgItemMessageW(dialog, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
   for (const char16_t* number : {u"+49 170 1", u"+49 171 2"})
     SendDlgItemMessageW(dialog, kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(number));
-  SendDlgItemMessageW(dialog, kCombo, CB_SETCURSEL, 1, 0);
   for (int i = 0; i < 2; ++i) {
     TCITEMW tab{};
     tab.mask = TCIF_TEXT;
@@ -106,11 +114,21 @@
   }
 }
 
-INT_PTR CALLBACK EveryControlProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// Puts the entry into the controls, once they hold their choices.
+void ShowEntry(HWND dialog, const Entry& entry) {
+  SetDlgItemTextW(dialog, kName, entry.name.c_str());
+  SetDlgItemTextW(dialog, kNote, entry.note.c_str());
+  SendDlgItemMessageW(dialog, kCombo, CB_SETCURSEL, entry.number, 0);
+  for (int i = 0; i < entry.steps; ++i) SendDlgItemMessageW(dialog, kProgress, PBM_STEPIT, 0, 0);
+}
+
+// The dialog's parameter points to the Entry to show.
+INT_PTR CALLBACK EveryControlProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     SHINITDLGINFO info{SHIDIM_FLAGS, dialog, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN};
     SHInitDialog(&info);
     FillControls(dialog);
+    ShowEntry(dialog, *reinterpret_cast<const Entry*>(lParam));
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
@@ -149,12 +167,13 @@
   }});
 }
 
-// The dialog runs on a thread of its own, as on the program's UI thread.
-std::future<INT_PTR> RunDialog(const std::vector<BYTE>& bytes) {
+// The dialog runs on a thread of its own, as on the program's UI thread. It
+// keeps its own copy of the entry; the bytes must outlive it.
+std::future<INT_PTR> RunDialog(const std::vector<BYTE>& bytes, const Entry& entry = Entry{}) {
   gRead = ReadBack{};
-  return std::async(std::launch::async, [&bytes] {
+  return std::async(std::launch::async, [&bytes, entry] {
     return DialogBoxIndirectParamW(nullptr, reinterpret_cast<const DLGTEMPLATE*>(bytes.data()), nullptr,
-                                   EveryControlProc, 0);
+                                   EveryControlProc, reinterpret_cast<LPARAM>(&entry));
   });
 }
 
@@ -183,11 +202,18 @@
   return 0;
 }
 
-TEST(UiDialogControls, EveryControlKindIsFilledInWalkedWithTabAndReadBack) {
+// What each test needs before it opens the dialog; false when the control
+// classes cannot be had.
+bool PrepareScreen() {
   INITCOMMONCONTROLSEX init{sizeof init, ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES | ICC_TAB_CLASSES |
                                              ICC_PROGRESS_CLASS};
-  ASSERT_TRUE(InitCommonControlsEx(&init));
+  if (!InitCommonControlsEx(&init)) return false;
   uitest_support::RegisterRecorder();  // the headless screen
+  return true;
+}
+
+TEST(UiDialogControls, EveryControlKindIsFilledInWalkedWithTabAndReadBack) {
+  ASSERT_TRUE(PrepareScreen());
   std::vector<BYTE> bytes = EveryControlTemplate();
 
   // Tab walks every tab stop in template order and wraps; labels and the
@@ -271,4 +297,101 @@
   EXPECT_FALSE(IsWindow(dialog));
 }
 
+// An entry that differs from a new one in every field. Its note has a blank
+// line and more lines than the control is high.
+Entry KnownEntry() { return {u"Dora", u"one\r\n\r\nthree\r\nfour\r\nfive", 0, 3}; }
+
+// What the dialog reads when the known entry is confirmed untouched.
+ReadBack KnownReadBack() {
+  return {true, u"Dora", u"one\r\n\r\nthree\r\nfour\r\nfive", u"", u"+49 170 1", u"", u"", BST_UNCHECKED, -1, 0, 30, 0,
+          -1};
+}
+
+TEST(UiDialogControls, AnExistingEntryIsShownAndReadBackUntouched) {
+  ASSERT_TRUE(PrepareScreen());
+  std::vector<BYTE> bytes = EveryControlTemplate();
+  const Entry entry = KnownEntry();
+  auto run = RunDialog(bytes, entry);
+  HWND dialog = WaitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(TextOfItem(dialog, kName), entry.name);
+  EXPECT_EQ(TextOfItem(dialog, kNote), entry.note);
+  EXPECT_EQ(TextOfItem(dialog, kCombo), std::u16string(u"+49 170 1"));
+  EXPECT_EQ(SendDlgItemMessageW(dialog, kProgress, PBM_GETPOS, 0, 0), 30);
+  ui::Tap(240 - 15, 13);  // the taskbar's "ok"
+  ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(run.get(), IDOK);
+  EXPECT_EQ(gRead.Fields(), KnownReadBack().Fields());
+}
+
+TEST(UiDialogControls, CorrectionsToAnExistingEntryLeaveTheRestAlone) {
+  ASSERT_TRUE(PrepareScreen());
+  std::vector<BYTE> bytes = EveryControlTemplate();
+  auto run = RunDialog(bytes, KnownEntry());
+  HWND dialog = WaitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  RECT name = ScreenRect(dialog, kName);
+  ui::Tap(name.left + 10, name.top + 6);
+  ui::PressKey(VK_END);
+  ui::TypeText(u"n");
+  RECT combo = ScreenRect(dialog, kCombo);
+  ui::Tap(combo.left + 10, combo.top + 6);
+  ui::PressKey(VK_END);
+  ui::TypeText(u"5");
+  ui::TapWindow(GetDlgItem(dialog, kStep));
+  ui::TapWindow(GetDlgItem(dialog, IDOK));
+  ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(run.get(), IDOK);
+  ReadBack corrected = KnownReadBack();
+  corrected.name = u"Doran";
+  corrected.comboText = u"+49 170 15";
+  corrected.comboIndex = -1;  // no row has this number
+  corrected.progress = 40;
+  EXPECT_EQ(gRead.Fields(), corrected.Fields());
+}
+
+TEST(UiDialogControls, TypingInAFieldReachedWithTabReplacesItsText) {
+  ASSERT_TRUE(PrepareScreen());
+  std::vector<BYTE> bytes = EveryControlTemplate();
+  auto run = RunDialog(bytes, KnownEntry());
+  HWND dialog = WaitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  // Away from the name, which has the focus at first, and round to it again.
+  ui::PressKey(VK_TAB);
+  for (int i = 0; i < 11 && FocusedId(dialog) != kName; ++i) ui::PressKey(VK_TAB);
+  ASSERT_EQ(FocusedId(dialog), kName);
+  ui::TypeText(u"Eva");
+  ui::Tap(240 - 15, 13);
+  ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(run.get(), IDOK);
+  const ReadBack known = KnownReadBack();
+  EXPECT_EQ(gRead.name, std::u16string(u"Eva"));
+  EXPECT_EQ(gRead.note, known.note);
+  EXPECT_EQ(gRead.comboText, known.comboText);
+  EXPECT_EQ(gRead.progress, known.progress);
+}
+
+TEST(UiDialogControls, CancelledChangesAreGoneWhenTheEntryIsOpenedAgain) {
+  ASSERT_TRUE(PrepareScreen());
+  std::vector<BYTE> bytes = EveryControlTemplate();
+  const Entry entry = KnownEntry();
+  auto run = RunDialog(bytes, entry);
+  HWND dialog = WaitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  ui::TypeText(u"Cy");
+  ui::TapWindow(GetDlgItem(dialog, kStep));
+  ui::TapWindow(GetDlgItem(dialog, IDCANCEL));
+  ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(run.get(), IDCANCEL);
+  EXPECT_FALSE(gRead.read);
+
+  run = RunDialog(bytes, entry);
+  dialog = WaitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  ui::Tap(240 - 15, 13);
+  ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(run.get(), IDOK);
+  EXPECT_EQ(gRead.Fields(), KnownReadBack().Fields());
+}
+
 }  // namespace
